The file system tests never exercise RemoveStaleTemporaries, although applications depend on it to clean up after a process that died in the middle of AtomicReplace. They also never check that the old file survives such a death. Please cover both with temporaries that a killed replace really leaves on disk. The tests should check the returned count, that the target, unrelated files and another target's temporaries stay, and that a missing persistent folder is not created. They should also cover a target in a subfolder, and keep working when run as root.

AtomicReplace makes two promises that need different kinds of tests. When a call fails, it returns false and removes its own temporary. When the process dies midway, no code is left to remove anything, so the temporary stays on disk and only the old file is protected. The interface gives the second situation its own function: RemoveStaleTemporaries removes what killed AtomicReplace calls on a path left behind, and returns how many it removed.

The tests cover only the first promise today. The comment at the top says that no temporary may stay behind, which holds for a call that returns but not for one that is killed. RemoveStaleTemporaries is not called at all, so a version that always returned 0 and deleted nothing would pass. A version that deleted the save itself would pass too, and that would be far worse.

The obvious way to test the cleanup is to create a file that looks like a temporary and then ask for it to be removed. I don't want that, because the test would have to know how the temporary is named. The interface says only that it lies in the same folder as the target. A guessed name would tie the test to an implementation detail, and the test could keep passing after AtomicReplace and the cleanup had stopped agreeing on the name. That agreement is exactly what needs checking.

So the temporary should come from a real AtomicReplace that really dies. A new helper, KillDuringReplace, forks a child that calls AtomicReplace on the given target. The remaining question is how to make the child die after it has created its temporary and before it has renamed it. Sending SIGKILL from the parent after a delay would be a race: the child could be finished already, or might not have started.

The file size limit gives an exact moment instead. With RLIMIT_FSIZE at 0, creating a file still works, but the first attempt to put a byte into it raises SIGXFSZ, whose default action ends the process. The temporary therefore exists and is empty when the child dies. The limit applies to root as well, which matters because the comment at the top asks for failures that work for every user. Folder permissions would not meet that requirement.

The child sets SIGXFSZ to SIG_DFL explicitly. An ignored signal is inherited across fork and exec, so a runner that ignores SIGXFSZ would otherwise turn the kill into an ordinary write error. AtomicReplace would then clean up after itself, and the test would examine the wrong situation. The child also sets RLIMIT_CORE to 0, since the default action of SIGXFSZ may write a core file. Both limits are lowered only in the child, so nothing has to be restored in the test process.

If AtomicReplace does return in the child, the child leaves through _exit. This skips the destructors and exit handlers that belong to the parent, including the one that would delete the temporary folder. The parent checks with waitpid that the child was ended by SIGXFSZ, so a child that finished normally shows up as a failure of the setup. If fork itself fails, the helper records a failure and returns an empty list, and the size checks in the tests stop them there.

The helper returns the names that are new in the target's folder, computed with std::set_difference from a listing before and a listing after. Entries already sorts its result, which is what that algorithm needs, and <algorithm> has to be included for it. Entries also throws for a missing folder, so the folder must exist before the helper is called. The tests ensure this by writing a file first.

Take "save.sav" holding "old save". The child tries to replace it with the 14 bytes of "never finished" and is killed at the first of them. The folder then holds "save.sav" and one more name, and the save still reads "old save". RemoveStaleTemporaries("save.sav") must return 1, the listing must be just "save.sav" again, and a second call must return 0. Under the present tests, a cleanup that returned 0 for the first of those calls would go unnoticed. Finally, a normal replace with "new save" must succeed, which shows that a crash doesn't block later saves.

Several crashes can happen before a start that cleans up, so one test kills two replaces of the same target and expects the count 2. This catches a cleanup that stops after the first match. It relies on the two temporaries having different names, which follows from the interface speaking of temporaries in the plural and returning how many there were.

The cleanup must also not reach too far. Another test has "notes.txt" as an ordinary file, plus one killed replace of "save.sav" and one of "other.sav". Cleaning for "save.sav" must return 1 and leave both "notes.txt" and the temporary of "other.sav". Cleaning for "other.sav" then takes that one as well. Neither save exists beforehand, so this also covers a first save that is killed, after which the target must still be absent. I avoid targets whose names are prefixes of one another, because the interface says nothing specific about them.

The function is meant for the start of the application, and the persistent folder is created only on the first write into it. On a first run the cleanup therefore meets a folder that doesn't exist. The test expects 0 and checks that the folder still isn't there afterwards. I leave the log unchecked in that test, because the interface doesn't say whether a missing folder deserves a line here. The existing test of successful replaces gets a similar check for 0 in an ordinary folder, placed after its log check for the same reason.

The test of a relative persistent folder is the right place for a target in a subfolder. It already has "sheets/page.csv" holding "p" inside "t1". I kill a replace of that file through its absolute path and clean up through the relative one, expecting 1, with only "page.csv" left in "sheets" and its content still "p". This shows that both spellings reach the same target, and that the cleanup looks in the target's own folder instead of the top of the persistent folder.

The comment at the top needs to name the killed replace as the exception to its rule about temporaries. What the tests can't show is survival of a power loss: a killed process loses none of the data that the kernel already holds, so whether AtomicReplace flushes to the disk stays outside their reach. The comment should therefore speak only of a killed process and claim nothing more.

@@ -3,7 +3,9 @@
  * LocalFileSystem call and what it left on disk and in the log. Relative paths are taken from the
  * persistent folder, which the first write creates. Much of the code is about AtomicReplace: the
  * target must hold either all of the old content or all of the new, and no temporary may stay
- * behind. The failures are provoked in ways that also work when the tests run as root.
+ * behind. The failures are provoked in ways that also work when the tests run as root. A process
+ * killed in the middle of a replace is the exception: it can't clean up after itself, so its
+ * temporary stays until RemoveStaleTemporaries is called.
  */
 #include "engine/io/local_file_system.h"
 
@@ -11,8 +13,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -44,6 +48,41 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs AtomicReplace on `target`, an absolute path in an existing folder, in a child process that
+// dies at the first byte it writes. Returns the names that are new in the folder afterwards. The
+// temporary is thus a real one, and no test has to know how it is named.
+std::vector<std::string> KillDuringReplace(LocalFileSystem& files, const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    const std::vector<std::string> before = Entries(folder);
+
+    const pid_t child = fork();
+    if (child == 0) {
+        // With a limit of 0 a file can still be created, but writing to it raises SIGXFSZ, for
+        // root as well. The default action is set because an ignored signal is inherited from
+        // whatever started the tests.
+        const rlimit nothing{0, 0};
+        setrlimit(RLIMIT_CORE, &nothing);
+        setrlimit(RLIMIT_FSIZE, &nothing);
+        signal(SIGXFSZ, SIG_DFL);
+        files.AtomicReplace(target, Bytes("never finished"));
+        // Only reached when the kill didn't work. _exit skips the destructors and exit handlers,
+        // which belong to the parent.
+        _exit(0);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return {};
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+
+    const std::vector<std::string> after = Entries(folder);
+    std::vector<std::string> left;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(left));
+    return left;
 }
 
 // Members are built in the order they are declared, and each needs the one before it: files is
@@ -148,6 +187,10 @@
     ASSERT_TRUE(files.AtomicReplace("save.sav", {}));
     EXPECT_EQ(Slurp(dataDir / "save.sav"), "");
     EXPECT_TRUE(log.lines.empty());
+
+    // Replaces that ran to their end leave nothing to clean up, and the file itself is no leftover.
+    EXPECT_EQ(files.RemoveStaleTemporaries("save.sav"), 0);
+    EXPECT_TRUE(files.Exists("save.sav"));
 }
 
 // Each case breaks the replace a different way; the old content and the folder must come out
@@ -252,6 +295,54 @@
     EXPECT_TRUE(log.Contains("Cannot create a temporary file"));
 }
 
+TEST_F(LocalFileSystemTest, KilledAtomicReplaceKeepsTheOldFileAndItsTemporaryCanBeRemoved) {
+    ASSERT_TRUE(files.AtomicReplace("save.sav", Bytes("old save")));
+    ASSERT_EQ(KillDuringReplace(files, dataDir / "save.sav").size(), 1u);
+    EXPECT_EQ(Slurp(dataDir / "save.sav"), "old save");
+
+    EXPECT_EQ(files.RemoveStaleTemporaries("save.sav"), 1);
+    EXPECT_EQ(Entries(dataDir), std::vector<std::string>{"save.sav"});
+    EXPECT_EQ(Slurp(dataDir / "save.sav"), "old save");
+    EXPECT_EQ(files.RemoveStaleTemporaries("save.sav"), 0);
+
+    // The crash must not stand in the way of later saves.
+    ASSERT_TRUE(files.AtomicReplace("save.sav", Bytes("new save")));
+    EXPECT_EQ(Slurp(dataDir / "save.sav"), "new save");
+}
+
+TEST_F(LocalFileSystemTest, RemoveStaleTemporariesCountsTheLeftoversOfSeveralCrashes) {
+    ASSERT_TRUE(files.AtomicReplace("save.sav", Bytes("old save")));
+    ASSERT_EQ(KillDuringReplace(files, dataDir / "save.sav").size(), 1u);
+    ASSERT_EQ(KillDuringReplace(files, dataDir / "save.sav").size(), 1u);
+
+    EXPECT_EQ(files.RemoveStaleTemporaries("save.sav"), 2);
+    EXPECT_EQ(Entries(dataDir), std::vector<std::string>{"save.sav"});
+}
+
+TEST_F(LocalFileSystemTest, RemoveStaleTemporariesLeavesOtherFilesAlone) {
+    // Neither target exists yet, so this is also the case of a very first save that is killed.
+    ASSERT_TRUE(files.WriteText("notes.txt", "kept"));
+    ASSERT_EQ(KillDuringReplace(files, dataDir / "save.sav").size(), 1u);
+    const std::vector<std::string> other = KillDuringReplace(files, dataDir / "other.sav");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_FALSE(files.Exists("save.sav"));
+
+    EXPECT_EQ(files.RemoveStaleTemporaries("save.sav"), 1);
+    std::vector<std::string> expected = {"notes.txt", other[0]};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Entries(dataDir), expected);
+
+    EXPECT_EQ(files.RemoveStaleTemporaries("other.sav"), 1);
+    EXPECT_EQ(Entries(dataDir), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(Slurp(dataDir / "notes.txt"), "kept");
+}
+
+// The cleanup belongs to the start of the application, and on a first run there is no folder yet.
+TEST_F(LocalFileSystemTest, RemoveStaleTemporariesDoesNotCreateThePersistentFolder) {
+    EXPECT_EQ(files.RemoveStaleTemporaries("save.sav"), 0);
+    EXPECT_FALSE(fs::exists(dataDir));
+}
+
 }  // namespace
 
 namespace {
@@ -278,6 +369,14 @@
     EXPECT_EQ(Slurp(temp.Path() / "t1" / "save.sav"), "s");
     EXPECT_EQ(Slurp(temp.Path() / "t1" / "sheets" / "page.csv"), "p");
     EXPECT_FALSE(fs::exists(temp.Path() / "t1" / "t1"));
+
+    // The leftover lies beside its target in the subfolder, and the relative name finds it there
+    // although the killed replace was given the absolute one.
+    const fs::path sheets = temp.Path() / "t1" / "sheets";
+    ASSERT_EQ(KillDuringReplace(files, sheets / "page.csv").size(), 1u);
+    EXPECT_EQ(files.RemoveStaleTemporaries("sheets/page.csv"), 1);
+    EXPECT_EQ(Entries(sheets), std::vector<std::string>{"page.csv"});
+    EXPECT_EQ(Slurp(sheets / "page.csv"), "p");
 }
 
 }  // namespace
